Every Wine version that `drs try` meets gets a prepared prefix of its own in the cache folder, and nothing takes it away when that Wine is gone. After some upgrades the user's cache holds several complete prefixes that no run will copy again. Prepared prefixes of other Wines that no run has used for 90 days should go at the end of copying, with a line on standard error for each. A prefix another drs is using must stay, as must those of Wines used in turn, and trouble while cleaning up must not fail the run.

The name of a prepared prefix is "wine-prefix-" followed by the output of `wine --version`, with unusual characters replaced by an underscore. A Wine upgrade therefore leads to a new name, and the prefix under the old name is simply never looked at again. `CopyPreparedPrefix` ends once the copy has succeeded, so nothing at that point frees the space. A prefix is a whole Wine installation tree, so each leftover is probably large, and the user has little reason to look for it in a cache folder.

The obvious cure is to remove all the other prefixes whenever a new one is made. I reject it because somebody who tests with two Wines in turn would then pay for a fresh wineboot at every switch, which is exactly the cost the cache exists to avoid. Checking age only when a prefix is made does not work well either: right after an upgrade the old prefix was probably used the day before, so it would survive that check and might wait a long time for the next one. So the check belongs in every run, and the criterion is the time since the last use.

That needs a record of the last use, and there is none today. The stamp file already sits in each prepared prefix and is compared by its content, so its modification time is free to carry this. Each run sets it to the current time before copying, and the stored text stays as it is. I ignore a failure to set it, since the copy does not depend on it. The alternative is a separate file with a date in it, but that would be another format to maintain for no gain.

Take a cache with `wine-prefix-wine-8.0`, whose stamp was last written 100 days ago, and a run with wine-9.0. At present the run copies its own prefix and leaves the 8.0 one where it is, today and in every later run. With the new check, 100 days is more than `UnusedDays`, which is 90, so the run says on standard error that it is removing `wine-prefix-wine-8.0` and removes it. If the 8.0 stamp is 30 days old, both prefixes stay and nothing is printed.

Locking is the delicate part. Another drs may be copying the old prefix at that moment, and it holds a shared lock on the file beside it. `Take` blocks until it gets the lock, and a cleanup should not make a run wait, so `PrefixLock` gains `TryTake`, which uses `LOCK_NB` and returns false when the lock is held elsewhere. Such a prefix is passed over. The age is then checked a second time under the exclusive lock, because another run may have used the prefix between the first look and the lock. A run that comes for the prefix during the removal waits for its shared lock, finds no matching stamp and makes the prefix again.

The lock file itself stays. If it were deleted, one process could hold a lock on the deleted file while another creates a new file under the same name and locks that, and the two would no longer exclude each other. An empty file per Wine version is a small price for keeping the lock sound.

The removal should not leave half a prefix under its real name if a signal ends drs meanwhile. A plain `remove_all` could delete the stamp first, and the remains would then have no age and would never qualify again. Instead I rename the prefix into a `TemporaryFolder` in the same cache folder, which removes its contents when the object goes and also when a signal ends the program. The rename stays within one folder tree, so it is probably always on one file system.

The scan has to recognise what is a prepared prefix. It requires the name to start with `NameStart` and a readable stamp directly inside. The lock files fail the second condition, and so do the temporary folders, because there the prefix sits one level deeper. The current prefix is excluded by name. I gather the names before removing anything, so that the folder does not change under the iterator.

Cleaning up is only about disk space, so an exception from it must not turn a successful copy into a failed run. I catch it around the call, which comes after the copy has succeeded. The consequence is that one prefix that cannot be moved stops the cleanup for that run, and I accept that. One more consequence concerns prefixes made before this behaviour exists: their stamp bears the time of making, so one of another Wine made over 90 days ago goes even if it was used recently, and it is made again when needed.

A test can point `XDG_CACHE_HOME` at a temporary folder and place small fake prefixes there with stamps of chosen ages. It should pin down that an old one goes, that a recent one stays, that an old one whose lock is held shared stays, and that a folder without a stamp is untouched. It should also check that a run renews the time of its own stamp, and that the current prefix survives with an old stamp.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,15 @@
 )";
 
 // What made a prepared prefix, kept in it: another Wine or another drs makes it again.
+// Its file time tells when a run last used the prefix.
 const char StampName[] = "drs-prepared.txt";
+
+// How the name of every prepared prefix starts; the Wine's version follows.
+const char NameStart[] = "wine-prefix-";
+
+// A prepared prefix of another Wine goes when no run has used it for more than these days.
+// Long enough that somebody who tries two Wines in turn keeps both.
+const int UnusedDays = 90;
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -45,7 +54,7 @@
 }
 
 // A lock on a file beside the prefix, held while the object lives; shared while copying,
-// exclusive while making.
+// exclusive while making or removing.
 class PrefixLock {
 public:
   explicit PrefixLock(const fs::path& file) : File_(open(file.c_str(), O_RDWR | O_CREAT, 0600)) {
@@ -60,9 +69,41 @@
       if (errno != EINTR) throw std::runtime_error("the prepared prefix cannot be locked");
   }
 
+  // Takes the lock without waiting; false when another holds it.
+  bool TryTake(int how) { return flock(File_, how | LOCK_NB) == 0; }
+
 private:
   int File_;
 };
+
+// False too for what is no prepared prefix: it has no stamp.
+bool LongUnused(const fs::path& prepared) {
+  std::error_code failed;
+  const fs::file_time_type used = fs::last_write_time(prepared / StampName, failed);
+  return !failed && fs::file_time_type::clock::now() - used > std::chrono::hours(24 * UnusedDays);
+}
+
+// Removes the prepared prefixes in `folder` that are long unused, except the one named
+// `current` and those another drs is using. Their lock files stay: a drs waiting on a
+// removed one would hold a lock that nobody else sees.
+void RemoveUnusedPrefixes(const fs::path& folder, const std::string& current) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (name != current && name.rfind(NameStart, 0) == 0 && LongUnused(item.path()))
+      names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    PrefixLock lock(folder / (name + ".lock"));
+    // Another drs may have used it meanwhile.
+    if (!lock.TryTake(LOCK_EX) || !LongUnused(folder / name)) continue;
+    // Renamed away first, so that a run cut short leaves no half prefix under its name.
+    TemporaryFolder going(name + ".old", folder);
+    fs::rename(folder / name, going.Path() / "prefix");
+    std::fprintf(stderr, "drs try: removing %s, a Wine prefix unused for %d days\n",
+                 (folder / name).c_str(), UnusedDays);
+  }
+}
 
 // The prefix keeps a medium's programs to itself: no drive or device of Linux's (Wine maps
 // Z: to the whole file system and COM1 to a serial port), and the user's folders real
@@ -138,7 +179,7 @@
   // is made again.
   const std::string stamp =
       version + "\ndrs " + NUVIK_VERSION + ", enclosed, Wine's architecture\n";
-  std::string name = "wine-prefix-";
+  std::string name = NameStart;
   for (char c : version)
     name += isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
   const fs::path folder = PreparedPrefixFolder();
@@ -167,9 +208,17 @@
     }
     lock.Take(LOCK_SH);
   }
+  // Used now, which keeps it from being removed as unused.
+  std::error_code untouched;
+  fs::last_write_time(prepared / StampName, fs::file_time_type::clock::now(), untouched);
   std::string said;
   // A copy of its own for each run: the run may change every file in it. Where the file
   // system shares blocks between copies, they are shared.
   if (RunTool({"cp", "-a", "--reflink=auto", prepared.string(), prefix.string()}, &said) != 0)
     throw std::runtime_error("the prepared prefix cannot be copied: " + FirstLine(said));
-}
+  try {
+    RemoveUnusedPrefixes(folder, name);
+  } catch (const std::exception&) {
+    // Only room on the disk is at stake: the run has its prefix and goes on.
+  }
+}
